The Mumble link tests check the pose written to the block for a single player position, facing +y, at the default scale. A link that stopped following the player, or ignored cl_mumbleScale, would still pass. Where the link should leave the block alone, the checks read just its first four bytes.

Please cover a player who moves and turns between frames, including facing along the x axis, and a changed cl_mumbleScale. Also cover a client frame after unlinking, and have the cases for a short block and for the link switched off check the whole block. The default scale must be back for the next test.

The fixture places the player once, in SetUp: origin 100, 200, 300 and a yaw of 90, which is facing +y. The linked case then compares nine floats at offset 8 and the same nine at offset 1068 with one fixed array. So the suite pins one pose at one scale, and that is too little for a feature whose job is to follow the player.

Two kinds of regression get past that. If the client computed the pose at link time and never refreshed it, the expected array would still match, because the player never moves. If the client used a constant where it should read cl_mumbleScale, the array would match as well, because the test runs with the default value.

The direction check also has a blind spot. With a yaw of 90 the expected front vector is 0, 0, 1, so its x component is zero. A front vector whose x component was dropped or had the wrong sign would give the same result. Facing +x should give 1, 0, 0 and facing -x should give -1, 0, 0, and the pair of them pins both the component and its sign.

The moving case needs to place the player more than once, so the code that fills a Game::PlayerState and copies it into cl.snap.ps.bytes should be callable from a test. I move it into a static fixture function, PlacePlayer, which takes the three coordinates and the yaw. SetUp calls it with 100, 200, 300 and 90, so the existing cases start from the same state as before. Copying the memcpy block into each new test would also work, but it would repeat the record layout in several places.

The comparison of the two copies of the pose is needed in several cases too. I put that loop into ExpectPose, which takes the block and nine expected values, with the same offsets, the same tolerance of 1e-5 and the same failure text giving the base and index. The linked case keeps its numbers and passes them to this function, so nothing it checks gets weaker.

For the moving case, take the second placement: origin -400, 50, 100 with a yaw of 0. The present numbers show 100 units becoming 2.54, and they show that Mumble's second coordinate is the game's z and its third is the game's y. The new position is therefore -10.16, 2.54, 1.27, with front 1, 0, 0 and top 0, 1, 0. A link that kept the first pose would still hold 2.54, 7.62, 5.08 there and would fail at index 0. The present test never asks for a second pose, so it cannot notice this.

After that the player turns to a yaw of 180 without moving. The position has to stay at -10.16, 2.54, 1.27 while front becomes -1, 0, 0. At 180 degrees the sine in floating point is a tiny non-zero number, which the 1e-5 tolerance absorbs. I keep pitch out of this case, because none of the present expectations establish its sign convention, and I would be guessing at what the client promises.

For the scale I set cl_mumbleScale to 0.5, a value that is exact in binary. The origin 100, 200, 300 should then give 50, 150, 100, where the default gives 2.54, 7.62, 5.08. Front and top stay unit vectors: they are already 1 long at the default scale, so the scale applies to the position alone. Checking all nine values also guards against someone multiplying the directions by mistake.

The Mumble cvars are registered again at each restart, and that is when latched values come into force. The scale test therefore calls CL_RegisterMumbleCvars after setting the value and before linking. That is right whether or not cl_mumbleScale itself is latched, so the test does not depend on that detail.

A changed scale must not leak into later tests, since cvars belong to the process and not to the fixture. I call Cvar_Reset in TearDown, right after the unlink and before the CL_RegisterMumbleCvars call that is already there, so a pending default takes effect in that same registration. Doing this in TearDown and not at the end of the scale test means it also happens when an assertion ends the test early. Resetting also avoids writing the default out as text a second time.

The remaining gap is about writes that must not happen. For a short block, and for a link that is switched off, the tests compare U32(0) with 0xABABABAB, which covers the version field and nothing after it. A stray write of the tick at offset 4 or of the position at offset 8 would go unnoticed. The constructor fills the block with 0xAB, so a member function, Untouched, can walk all of its bytes and report whether any of them differ. It includes the first four bytes, so it is strictly stronger than the check it replaces, and a plain loop needs no further header.

The same function makes a case for unlinking possible. The test links, runs a frame and first confirms that the block has changed, so that the later check cannot pass merely because the link never worked. It then unlinks, fills the block with 0xAB again and runs one more frame, after which every byte must still be 0xAB. Refilling after the unlink matters: it leaves open whether the unlink itself writes anything to the block, and the test only claims that later frames do not. If the client kept writing through a stale mapping, this frame would either crash or show up in the block.

All of these expectations should hold for the client as it stands, because its own contract is to write the position and view on every frame while linked, and only to log when the block is missing or short. The one inference is that the position is the origin multiplied by cl_mumbleScale. The name and the present numbers support that, but running the scale case is what confirms it. The opening comment lists what the tests cover, so I extend it to mention the configured scale, the moving player and the untouched block.

@@ -1,5 +1,6 @@
 // The Mumble link against a shared-memory block the test creates as Mumble would: the fields written once
-// the game is active, a rising tick, the axis swap and scale, and a block too small to map.
+// the game is active, a rising tick, the axis swap and configured scale, a player who moves between frames,
+// a block too small to map, and a block left untouched while there is no link.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
         munmap(data, size);
         shm_unlink(name.c_str());
     }
+    // True while every byte still has the value the block was filled with.
+    bool Untouched() const {
+        for (size_t i = 0; i < size; i++) {
+            if (data[i] != 0xAB) return false;
+        }
+        return true;
+    }
     uint32_t U32(size_t offset) const {
         uint32_t value;
         std::memcpy(&value, data + offset, 4);
@@ -46,6 +54,13 @@
     uint8_t* data = nullptr;
 };
 
+// Both copies of the pose in the block, each the position, the front and the top vector in Mumble's axes.
+void ExpectPose(const MumbleBlock& mumble, const float (&expected)[9]) {
+    for (size_t base : {size_t{8}, size_t{1068}}) {
+        for (int i = 0; i < 9; i++) EXPECT_NEAR(mumble.F(base + 4 * i), expected[i], 1e-5) << base << " " << i;
+    }
+}
+
 class MumbleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,16 +68,21 @@
         Cvar_Set("cl_useMumble", "1");
         CL::CL_RegisterMumbleCvars();
         Terminal().Clear();
+        PlacePlayer(100, 200, 300, 90);  // facing +y
+        cl.snap.valid = true;
+    }
+    // Puts the player of the current snapshot there, looking level.
+    static void PlacePlayer(float x, float y, float z, float yaw) {
         Game::PlayerState ps{};
-        ps.origin[0] = 100;
-        ps.origin[1] = 200;
-        ps.origin[2] = 300;
-        ps.viewangles[1] = 90;  // facing +y
+        ps.origin[0] = x;
+        ps.origin[1] = y;
+        ps.origin[2] = z;
+        ps.viewangles[1] = yaw;
         std::memcpy(cl.snap.ps.bytes, &ps, sizeof(ps));
-        cl.snap.valid = true;
     }
     void TearDown() override {
         CL::CL_MumbleUnlink();
+        Cvar_Reset("cl_mumbleScale");
         Cvar_Set("cl_useMumble", "0");
         CL::CL_RegisterMumbleCvars();
         cl.snap.valid = false;
@@ -82,16 +102,47 @@
     EXPECT_LT(mumble.U32(4) - firstTick, 10000u);
     const char* name = "Ashgrove";
     for (int i = 0; i < 9; i++) EXPECT_EQ(mumble.U32(44 + 4 * i), static_cast<uint32_t>(name[i])) << i;
-    const float expected[9] = {2.54f, 7.62f, 5.08f, 0, 0, 1, 0, 1, 0};
-    for (size_t base : {size_t{8}, size_t{1068}}) {
-        for (int i = 0; i < 9; i++) EXPECT_NEAR(mumble.F(base + 4 * i), expected[i], 1e-5) << base << " " << i;
-    }
+    ExpectPose(mumble, {2.54f, 7.62f, 5.08f, 0, 0, 1, 0, 1, 0});
     // Everything else was cleared at link time.
     EXPECT_EQ(mumble.data[1104], 0);
     EXPECT_EQ(mumble.data[LINK_SIZE - 1], 0);
 
     CL::CL_MumbleUnlink();
     EXPECT_TRUE(Terminal().Contains("Mumble: Unlinking from Mumble application"));
+}
+
+TEST_F(MumbleTest, EachFrameTakesTheCurrentPose) {
+    MumbleBlock mumble(LINK_SIZE);
+    CL::CL_MumbleLink();
+    CL::CL_MumbleFrame();
+    ExpectPose(mumble, {2.54f, 7.62f, 5.08f, 0, 0, 1, 0, 1, 0});
+    PlacePlayer(-400, 50, 100, 0);  // facing +x
+    CL::CL_MumbleFrame();
+    ExpectPose(mumble, {-10.16f, 2.54f, 1.27f, 1, 0, 0, 0, 1, 0});
+    PlacePlayer(-400, 50, 100, 180);  // turned on the spot to face -x
+    CL::CL_MumbleFrame();
+    ExpectPose(mumble, {-10.16f, 2.54f, 1.27f, -1, 0, 0, 0, 1, 0});
+}
+
+TEST_F(MumbleTest, ScaleAppliesToThePositionOnly) {
+    // Registered again, as at a restart, so that the value is in force before the link.
+    Cvar_Set("cl_mumbleScale", "0.5");
+    CL::CL_RegisterMumbleCvars();
+    MumbleBlock mumble(LINK_SIZE);
+    CL::CL_MumbleLink();
+    CL::CL_MumbleFrame();
+    ExpectPose(mumble, {50, 150, 100, 0, 0, 1, 0, 1, 0});
+}
+
+TEST_F(MumbleTest, UnlinkEndsTheWrites) {
+    MumbleBlock mumble(LINK_SIZE);
+    CL::CL_MumbleLink();
+    CL::CL_MumbleFrame();
+    EXPECT_FALSE(mumble.Untouched());
+    CL::CL_MumbleUnlink();
+    std::memset(mumble.data, 0xAB, LINK_SIZE);
+    CL::CL_MumbleFrame();
+    EXPECT_TRUE(mumble.Untouched());
 }
 
 TEST_F(MumbleTest, MissingOrShortBlockIsNotLinked) {
@@ -104,7 +155,7 @@
     CL::CL_MumbleFrame();
     EXPECT_TRUE(Terminal().Contains("fewer than the 10580 of a link block")) << Terminal().Lines().back();
     EXPECT_FALSE(Terminal().Contains("okay"));
-    EXPECT_EQ(small.U32(0), 0xABABABABu);
+    EXPECT_TRUE(small.Untouched());
 }
 
 TEST_F(MumbleTest, OffMeansNoLink) {
@@ -119,7 +170,7 @@
     CL::CL_MumbleLink();
     CL::CL_MumbleFrame();
     EXPECT_TRUE(Terminal().Lines().empty());
-    EXPECT_EQ(mumble.U32(0), 0xABABABABu);
+    EXPECT_TRUE(mumble.Untouched());
 }
 
 } // namespace
